The MSM7 tests build a frame with all four cells present and confirm only a few of the raw values it carries. Two of the four fine phase-range rates are never compared, although the observation record has no field for them. The cell mask never has a gap, and a cut body is tried at only one length. I want the raw body values of the full frame checked, a decode where one cell is missing from the mask, and cuts at successive payload lengths after the header, so that a misplaced or lost value cannot pass unnoticed.

The helper Msm7TwoByTwo writes the whole MSM7 body with literals inside its Put and PutS calls. The numbers 70 and 75, the list with 1 and -524288, and the rates from -16384 to -1 are written as bare literals inside that function. A test that wants to compare a decoded value has to repeat the literal by hand, and this is probably why so few raw values are compared today.

The full-decode test shows the result. For the phase rates it compares RoughPhRate[0] and RoughPhRate[1], then FinePhRate[0] with -16384 and FinePhRate[3] with -1. The values 16383 and 1 in between are written but not compared there. RtcmRawObsSat has no member for a phase-range rate, so checks on the observation record cannot make up for that. If the decoder mixed up those two middle entries, the checks would still pass.

The second gap is the cell mask. Msm7TwoByTwo always sets h.cells to four ones, so the index of a cell in the lists always equals its position in the satellite-by-signal grid. The interesting property of the format is that these two numbers differ as soon as a mask bit is 0. An implementation that confused them would decode today's frames correctly and put values in the wrong slots on a frame with a gap.

The third gap is the cut body. The existing short-body test keeps 32 payload bytes, just past the end of the satellite fields at bit 245. That covers one boundary. The promise behind ReadMsmBody is wider: values read before the field that does not fit are kept, and later ones are not touched. I want that pinned for cuts inside each of the field lists, not only near the first cell list.

All three needs come from the same cause, because the body has no form that a test can both send and compare. I therefore move the values into a small struct, Msm7Body, with one list per field in the order sent. Its defaults are exactly today's literals. PutMsm7 writes such a body after the header, and ExpectBody compares a decoded record with the same lists. One source then feeds both sides, and a test states only what it changes.

I keep Msm7TwoByTwo with its current parameters. The GLONASS test and the existing short-body test call it, and they have no reason to change. Inside, it sets the extended info on a default body and calls PutMsm7 with four ones. The checks for 565 bits and 71 bytes stay right after that, so they also confirm that moving the literals has not changed the frame's length.

An alternative is to add FinePhRate[1], FinePhRate[2] and a few other literals to the full-decode test. That closes the first gap but helps neither the gapped mask nor the cuts, and it spreads the same numbers over more places. Another option is to give Msm7TwoByTwo a mask parameter. The lists in it would still hold four values, though, so a frame with three cells would carry a fourth value per list and every later field would shift. The lists have to vary together with the mask.

ExpectBody walks the fields with their widths and tracks the bit where each value ends. It takes the start of the body, the number of bits that were really sent, and the number of bits the decoder can read. A value that ends within the sent bits must equal the list entry. A value that ends beyond the readable bits must be 0, because the record starts zeroed. The widths are written out again here on purpose, so that the test does not borrow them from the field table it is checking.

Sent and readable bits differ because of how the decoder takes its input. DecodeMsmFrame drops the three leading frame bytes but leaves the three CRC bytes in the span. A value that crosses from the payload into the CRC is therefore still read, and its content depends on the checksum. I make no claim about such a value, since neither the sent number nor 0 would be a correct expectation. This is easy to miss when writing cut tests, so a comment says it.

It also sets the range of the loop. The header with its four mask bits takes 173 bits, so 22 payload bytes are the fewest that hold it whole. At 67 payload bytes the decoder can read 70 bytes, or 560 bits, which is short of 565, so the error text must appear. At 68 bytes the readable length reaches 568 bits and the body no longer runs out. The loop therefore runs from 22 to 67 inclusive.

Take a cut at 40 bytes. The payload holds 320 bits and 344 are readable. The fine pseudoranges end at bits 265, 285, 305 and 325, so the first three must read 1, -524288 and 100, and the fourth is left unchecked. The first fine phase ends at bit 349, so it must be 0 even though the frame was built with -8388608. Today no test looks at this cut. With the new loop, a decoder that stored a partial value or gave up the earlier ones fails, and the trace names the length.

For the gap I use the mask 0, 1, 1, 1 with satellites 5 and 32. The first value of each cell list then belongs to satellite 5, signal 8, which is slot 7, and the second belongs to satellite 32, signal 2, which is slot 1. Lock times 11, 704 and 3 make a shift visible: slot 7 of satellite 5 must show 11, while its slot 1 must stay empty. Under today's tests a walk that ignored the mask would go unnoticed. This mask also separates the two possible walking orders, since going signal by signal would give 11 to satellite 32.

The same frame carries an invalid marker in the fine phase of its second cell and another in the pseudorange of its third. Those marks have to travel with their values, so I check them in slots 1 and 7 of satellite 32, and I check that the skipped slot is not marked. Absent and invalid are separate states in RtcmRawObsSat, and the gap is where they could be confused. The frame length is asserted as 485 bits: 173 for the header, 72 for two satellites and 240 for three cells.

The full-decode test only gains one call that compares all its raw values, and no existing check goes away. The comment at the top of the file has to follow, because it says that each expected value traces to one Put call in Msm7TwoByTwo, which stops being true. I rely on WriteToObs skipping mask zeros as the header's description of the cell walk suggests. That function's body still has to be checked against the new case, but nothing outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the MSM7 decoder: conversions of its extended-resolution fields, the GLONASS channel taken
- * from extended satellite info, a full decode of a hand-built two-by-two frame, and a body cut
- * short. Msm7TwoByTwo writes every MSM7 field in order after the header, so each expected value
- * traces to one Put call.
+ * from extended satellite info, full decodes of hand-built frames with and without a gap in the
+ * cell mask, and bodies cut short. Msm7Body lists the raw values of a body, PutMsm7 writes them in
+ * order after the header and ExpectBody compares a decoded record with the same lists.
  */
 #include "gnss/msm7.h"
 
@@ -66,27 +66,50 @@
   EXPECT_EQ(GloFreqNumOfExtSatInfo(15), std::nullopt);
 }
 
-// Two satellites, two signals, all four cells.
-std::vector<uint8_t> Msm7TwoByTwo(int msgid, std::vector<int> sats, std::vector<int> ext,
-                                  size_t keepPayload = 0) {
+// The raw values of a body, one list per field in the order sent. The first four lists hold one
+// value per satellite, the others one per cell that the mask sets.
+struct Msm7Body {
+  std::vector<int> roughRInt = {70, 75};
+  std::vector<int> extSatInfo = {7, 0};
+  std::vector<int> roughRMod = {512, 3};
+  std::vector<int> roughPhRate = {-8000, 8191};
+  std::vector<int> finePsRng = {1, -524288, 100, -100};
+  std::vector<int> finePhRng = {-8388608, 8388607, 4000, -4000};
+  std::vector<int> lockTime = {1023, 0, 500, 64};
+  std::vector<int> halfCycle = {0, 1, 1, 0};
+  std::vector<int> cnr = {720, 1023, 765, 0};
+  std::vector<int> finePhRate = {-16384, 16383, 1, -1};
+};
+
+// Writes a whole message with signals 2 and 8; `cells` holds the cell-mask bits in the order sent.
+void PutMsm7(BitWriter& w, int msgid, const std::vector<int>& sats, const std::vector<int>& cells,
+             const Msm7Body& b) {
   MsmHead h;
   h.msgid = msgid;
   h.epoch = 123456;
   h.sats = sats;
   h.sigs = {2, 8};
-  h.cells = {1, 1, 1, 1};
+  h.cells = cells;
+  PutMsmHead(w, h);
+  for (int v : b.roughRInt) w.Put(v, 8);
+  for (int v : b.extSatInfo) w.Put(v, 4);
+  for (int v : b.roughRMod) w.Put(v, 10);
+  for (int v : b.roughPhRate) w.PutS(v, 14);
+  for (int v : b.finePsRng) w.PutS(v, 20);
+  for (int v : b.finePhRng) w.PutS(v, 24);
+  for (int v : b.lockTime) w.Put(v, 10);
+  for (int v : b.halfCycle) w.Put(v, 1);
+  for (int v : b.cnr) w.Put(v, 10);
+  for (int v : b.finePhRate) w.PutS(v, 15);
+}
+
+// Two satellites, two signals, all four cells.
+std::vector<uint8_t> Msm7TwoByTwo(int msgid, std::vector<int> sats, std::vector<int> ext,
+                                  size_t keepPayload = 0) {
+  Msm7Body b;
+  b.extSatInfo = ext;
   BitWriter w;
-  PutMsmHead(w, h);
-  w.Put(70, 8).Put(75, 8);
-  w.Put(ext[0], 4).Put(ext[1], 4);
-  w.Put(512, 10).Put(3, 10);
-  w.PutS(-8000, 14).PutS(8191, 14);
-  for (int v : {1, -524288, 100, -100}) w.PutS(v, 20);
-  for (int v : {-8388608, 8388607, 4000, -4000}) w.PutS(v, 24);
-  for (int v : {1023, 0, 500, 64}) w.Put(v, 10);
-  for (int v : {0, 1, 1, 0}) w.Put(v, 1);
-  for (int v : {720, 1023, 765, 0}) w.Put(v, 10);
-  for (int v : {-16384, 16383, 1, -1}) w.PutS(v, 15);
+  PutMsm7(w, msgid, sats, {1, 1, 1, 1}, b);
   // The header takes 169 + 4 bits and the satellite fields take 16 + 8 + 20 + 28, ending at bit
   // 245. The cells take 4 × 80, giving 565 bits in all, padded to 71 bytes.
   EXPECT_EQ(w.Bits(), 565u);
@@ -96,6 +119,31 @@
   return keepPayload ? testsupport::ShrinkFrame(f, keepPayload) : f;
 }
 
+// Compares the raw values of `m` with `b`, whose first value starts at bit `pos`. A value that ends
+// within the `sent` bits is as written; one that ends beyond the `readable` bits is still 0.
+void ExpectBody(const RtcmRawMsm7& m, const Msm7Body& b, size_t pos, size_t sent, size_t readable) {
+  auto field = [&](const char* name, const auto& got, const std::vector<int>& want, size_t bits) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      pos += bits;
+      if (pos <= sent) {
+        EXPECT_EQ(got[i], want[i]) << name << " " << i;
+      } else if (pos > readable) {
+        EXPECT_EQ(got[i], 0) << name << " " << i;
+      }
+    }
+  };
+  field("RoughRInt", m.RoughRInt, b.roughRInt, 8);
+  field("ExtSatInfo", m.ExtSatInfo, b.extSatInfo, 4);
+  field("RoughRMod", m.RoughRMod, b.roughRMod, 10);
+  field("RoughPhRate", m.RoughPhRate, b.roughPhRate, 14);
+  field("FinePsRngExt", m.FinePsRngExt, b.finePsRng, 20);
+  field("FinePhRngExt", m.FinePhRngExt, b.finePhRng, 24);
+  field("LockTimeExt", m.LockTimeExt, b.lockTime, 10);
+  field("HalfCycle", m.HalfCycle, b.halfCycle, 1);
+  field("CnrExt", m.CnrExt, b.cnr, 10);
+  field("FinePhRate", m.FinePhRate, b.finePhRate, 15);
+}
+
 TEST(Msm7, DecodesAndWritesObservation) {
   RtcmRawMsm7 m = NewRtcmRawMsm7();
   EXPECT_EQ(m.DecodeMsm(Msm7TwoByTwo(1077, {5, 32}, {7, 0})), "");
@@ -103,6 +151,7 @@
   EXPECT_EQ(m.RoughPhRate[1], 8191);
   EXPECT_EQ(m.FinePhRate[0], -16384);
   EXPECT_EQ(m.FinePhRate[3], -1);
+  ExpectBody(m, Msm7Body{}, 173, 565, 565);
   RtcmRawMsmObs obs;
   obs.Header.CopyInfoFrom(m.Header);
   m.WriteToObs(obs);
@@ -130,6 +179,39 @@
   EXPECT_DOUBLE_EQ(s32.PhRngV[7], -4000 * 0.00013960174191743135);
 }
 
+// A 0 in the cell mask sends no values, so the first of each cell list belongs to s5 slot 7 here.
+TEST(Msm7, CellMaskGapLeavesItsSlotEmpty) {
+  Msm7Body b;
+  b.finePsRng = {-7, 524287, -524288};
+  b.finePhRng = {9, -8388608, -8388607};
+  b.lockTime = {11, 704, 3};
+  b.halfCycle = {1, 0, 1};
+  b.cnr = {16, 800, 640};
+  b.finePhRate = {-2, 5, 16383};
+  BitWriter w;
+  PutMsm7(w, 1077, {5, 32}, {0, 1, 1, 1}, b);
+  EXPECT_EQ(w.Bits(), 485u);  // 173 + 2 × 36 + 3 × 80
+  RtcmRawMsm7 m;
+  EXPECT_EQ(m.DecodeMsm(MakeFrame(w.Bytes())), "");
+  ExpectBody(m, b, 173, 485, 485);
+  RtcmRawMsmObs obs;
+  obs.Header.CopyInfoFrom(m.Header);
+  m.WriteToObs(obs);
+  const RtcmRawObsSat& s5 = *obs.SatObs[4];
+  EXPECT_FALSE(s5.IsValid(1));
+  EXPECT_FALSE(s5.PsRngMarkedInvalid(1));  // absent, not invalid
+  EXPECT_FALSE(s5.PhRngMarkedInvalid(1));
+  EXPECT_EQ(s5.LkTV[1], 0);
+  EXPECT_DOUBLE_EQ(s5.PsRngV[7], -7 * 0.0005584069676697254);
+  EXPECT_EQ(s5.LkTV[7], 11);
+  const RtcmRawObsSat& s32 = *obs.SatObs[31];
+  EXPECT_EQ(s32.LkTV[1], 704);
+  EXPECT_EQ(s32.Cnr[1], 50.0f);
+  EXPECT_TRUE(s32.PhRngMarkedInvalid(1));
+  EXPECT_EQ(s32.LkTV[7], 3);
+  EXPECT_TRUE(s32.PsRngMarkedInvalid(7));
+}
+
 TEST(Msm7, GlonassCarriesBroadcastFrequencyNumber) {
   RtcmRawMsm7 m;
   // Slot 9 broadcasts k = -2 (table: -6); slot 26's channel is unknown (15).
@@ -151,6 +233,20 @@
   EXPECT_DOUBLE_EQ(cycles, (s26.RoughRR + s26.PhRngV[7]) / SigWaveLen(NaviSysGLONASS, 8, 26));
 }
 
+// The decoder reads to the end of the frame, so the 3 CRC bytes follow the cut payload as readable
+// bits. A value that reaches into them depends on the CRC and is not checked.
+TEST(Msm7, EachCutKeepsTheValuesBeforeIt) {
+  // 22 bytes are the fewest that hold the header's 173 bits. With 67 bytes, 560 bits are readable,
+  // 5 fewer than the message has.
+  for (size_t keep = 22; keep <= 67; ++keep) {
+    SCOPED_TRACE(keep);
+    RtcmRawMsm7 m;
+    const std::string err = m.DecodeMsm(Msm7TwoByTwo(1077, {5, 32}, {7, 0}, keep));
+    EXPECT_EQ(err.rfind("解码MSM4数据出现异常:", 0), 0u) << err;
+    ExpectBody(m, Msm7Body{}, 173, keep * 8, (keep + 3) * 8);
+  }
+}
+
 TEST(Msm7, ShortBodyGivesTheMsm4Text) {
   RtcmRawMsm7 m;
   // The rough values, extended info, modulo and rough phase rates end at bit 245 and fit in 32
